When the private weston does not start, the explanation handed back to the caller often lacks the cause. A failed runtime directory or fork gives a fixed phrase without the system's reason. A start that fails later says only that weston with XWayland did not come up, plus the log if there is any. A missing program, an early exit, a fatal signal, a timeout and a missing Wayland socket should be distinguishable from that text, and the log should still be included. Whoever runs the tests needs this to repair their setup. Successful starts should behave as they do now.

The weakness is in what `startPrivateWeston` puts into `why`. It returns false for several unrelated causes, but the text hardly separates them. If `mkdtemp` fails, `why` is "no runtime directory", and if `fork` fails, it is "fork failed". In both cases `errno` holds the actual cause at that moment and is dropped. The road test's `main.cpp` passes a display note as `why`, so this text is probably all that a person gets when the session is not available.

The later failures are worse. The polling loop ends for three reasons: a display was named, weston ended, or the deadline passed. After the loop, the code only checks whether `display` is empty or the socket is absent, and it writes one sentence for every combination. `running` is the place that learns of weston's end, but it passes `nullptr` to `waitpid`, so the exit code or signal is discarded when the child is reaped. It cannot be asked for again afterwards, so it has to be captured there.

Take a machine without weston on `PATH`. `execlp` fails, the child calls `std::_Exit(127)`, and no log is ever written. Today `why` is exactly "weston with XWayland did not come up", with nothing after it. With the new lines it becomes "weston with XWayland did not come up: it exited with code 127; its log:" followed on the next line by "cannot execute weston: No such file or directory", where the last words are the usual Linux text for `ENOENT`.

For the exec failure I consider giving 127 a fixed meaning in the parent, such as "not found". That is tempting because the child already uses this code, but it would be a guess: a dynamic loader that cannot find a shared library also commonly exits with 127, and then weston is installed after all. The child knows the real `errno`, so it should report it. The parent already reads the log on failure, so the child can write one line there and no pipe is needed. The parent reads the log for its message after the child has been reaped, so the line is complete by then.

The order inside the child matters. Opening an `std::ofstream` can change `errno`, so the text has to be built before the stream exists. The same concern applies to building strings in general, so a small helper, `withSystemError`, copies `errno` first and then joins the given words with `std::strerror`. The directory and fork failures use the same helper and keep their present wording as the beginning of the text. In the fork case `why` is already set before `stopPrivateWeston` is called, so the cleanup cannot disturb the value.

`running` gets a second parameter for the reason, which it fills only when it returns false. A non-empty reason after the loop therefore means that weston is known to be gone or could not be waited for. `waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` when the process ignores `SIGCHLD`. No status exists then, and reading one would invent an exit code of 0, so that case reports the failed wait instead. Without `WUNTRACED` a returned status stands for either an exit or a fatal signal, so two branches in `endFromStatus` are enough.

One case needs an extra question after the loop. Once the log names a display, the loop's condition stops before `running` is called, so weston may have ended since without anyone noticing. If the socket is then missing, its end is the better explanation. I ask `running` once more, but only while the reason is empty, because a second wait for a child already reaped would fail and overwrite the good answer. If weston still runs, the text names either the missing display or the missing socket.

As a second example, let weston stay alive for the whole wait with a log that holds only the line "starting". Today the result is "weston with XWayland did not come up: starting", which reads as if that line were the error. The new text is "weston with XWayland did not come up: no X display in its log within 30 seconds; its log:" and then "starting" on its own line. The limit of 30 seconds moves into a constant, so that the message and the deadline cannot drift apart. An absent or empty log is stated as "nothing was logged".

The success path keeps its conditions, its 50 millisecond pause and its environment changes. `why` stays untouched there, since the reason is collected in a local string. The signature stays as it is, and the sentence about weston with XWayland still opens the later failures, so a caller that merely shows the text needs no change.

A test should pin the exec failure first, because it is cheap: run with a `PATH` that holds no weston, then check that the start returns false and that `why` contains "cannot execute weston". A stub program named weston that exits with code 3 should give "it exited with code 3", and one that kills itself should give the signal number. Each case should also check that the process's `DISPLAY` is unchanged after the failure.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,15 +45,34 @@
     return {};
 }
 
+// The given words followed by the system's text for errno, which is read before anything can change it.
+std::string withSystemError(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How weston ended, from the status waitpid gave; worded to follow a sentence about weston.
+std::string endFromStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether weston still runs; once it has ended it is reaped here and forgotten, so that no signal goes later
-// to a number the system may have given another process since.
-bool running(pid_t pid)
+// to a number the system may have given another process since. The reason is set only when this returns
+// false: the status can be had just once, so it must be kept here.
+bool running(pid_t pid, std::string &reason)
 {
+    int status = 0;
     // With WNOHANG, 0 means the child has not ended. An interrupted call tells nothing, so it
     // counts as running and the next poll asks again.
-    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR))
         return true;
+    // A failed wait leaves no status to read.
+    reason = ended < 0 ? withSystemError("waiting for it failed") : endFromStatus(status);
     if (g_weston == pid)
         g_weston = -1;
     return false;
@@ -66,14 +86,14 @@
         return true;
     char dir[] = "/tmp/qv-weston-XXXXXX";
     if (!::mkdtemp(dir)) {
-        why = "no runtime directory";
+        why = withSystemError("no runtime directory");
         return false;
     }
     g_runtimeDir = dir;
     const std::string log = g_runtimeDir + "/weston.log";
     const pid_t pid = ::fork();
     if (pid < 0) {
-        why = "fork failed";
+        why = withSystemError("fork failed");
         // No child exists yet, so this only removes the directory.
         stopPrivateWeston();
         return false;
@@ -89,23 +109,38 @@
         const std::string l = "--log=" + log;
         ::execlp("weston", "weston", "--backend=headless-backend.so", "--use-pixman", w.c_str(), h.c_str(), s.c_str(),
                  "--xwayland", "--no-config", "--idle-time=0", l.c_str(), static_cast<char *>(nullptr));
-        // Reached only when exec fails. It skips the exit handlers and buffered output inherited
-        // from the parent, which sees the child end and stops waiting before the deadline.
+        // Reached only when exec fails. The parent reports the log, so the cause goes there; its text
+        // is made first, since opening the file may change errno.
+        const std::string failure = withSystemError("cannot execute weston");
+        std::ofstream(log) << failure << '\n';
+        // This skips the exit handlers and buffered output inherited from the parent, which sees
+        // the child end and stops waiting before the deadline.
         std::_Exit(127);
     }
     g_weston = pid;
     // Weston writes the line when its X server's socket is ready (Xwayland itself starts on the first client).
     std::string display;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((display = xDisplayFromLog(log)).empty() && running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::string reason;
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((display = xDisplayFromLog(log)).empty() && running(pid, reason)
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool socket = std::filesystem::exists(g_runtimeDir + "/" + kSocket);
     if (display.empty() || !socket) {
+        // Weston may have ended since the loop last asked, which would explain what is missing.
+        if (reason.empty() && running(pid, reason)) {
+            if (display.empty())
+                reason = "no X display in its log within " + std::to_string(limit.count()) + " seconds";
+            else
+                reason = std::string("its Wayland socket ") + kSocket + " is missing";
+        }
         // The log must be read before the stop below, which deletes it with the directory.
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        why = "weston with XWayland did not come up" + (text.str().empty() ? std::string() : ": " + text.str());
+        why = "weston with XWayland did not come up: " + reason
+            + (text.str().empty() ? std::string("; nothing was logged") : "; its log:\n" + text.str());
         stopPrivateWeston();
         return false;
     }
